The forward-auth tests check the Remote-* identity headers of an accepted request for one account only, with a fixed pair of roles. The revocation test looks only at the status of /auth/verify. Please cover accounts with no roles, one role and several, each recognised by its own cookie. Role grants and status changes must show on the next request with the same cookie, and revoking one session must leave the account's other session working. Check these on both endpoints. Replies to visitors without a cookie should also be checked for absent identity headers, since proxies pass those headers on to applications.

The four Remote-* headers are what an application behind the proxy finally sees, so they matter as much as the status code. In the endpoint table they are compared in the `want == 200` branch, and the comment there says that only the player's good cookie reaches 200. Every positive comparison therefore uses `player.username`, `player.email` and the literal "player,wiki-admin". A handler that returned the right headers for that account and wrong ones for another would still pass this branch.

The revocation test has a similar limit. It makes one session, asks `/auth/verify` for a 200, sets `revoked = true` on the row and asks again for a 401. It reads only the status, on one endpoint. It does not say what happens to another session of the same account, nor whether `/auth/forward` reacts to the revocation in the same way.

Two more things can change while a cookie stays valid: the roles of the account and its status. The sessions store declares `GetHolder`, which returns the account, status and roles of a live session in one statement. The handler probably uses it or its sibling `GetWithHolder`, so a change in the database should show on the very next request. That property is worth pinning, because remembering a holder between requests would look like a harmless speed-up.

I first consider widening the endpoint table with an account column. That table fixes its rows before the loop starts and sends each one to both endpoints, so it suits states that do not change. A grant or a status change is a sequence in which the same cookie gets different answers, and that reads much better as a short test of its own. I therefore leave the rows alone and put the sequences next to the revocation test, which already has that shape.

The sequences need the same comparisons many times, so they belong in the fixture. `ExpectIdentity` takes over the five comparisons of the 200 branch, with the account and the groups as arguments, and `ExpectNoIdentity` takes over the loop over `kRemote`. The endpoint table calls both and loses no check: the body is still compared with the empty string, and the groups are still expected to be "player,wiki-admin".

On top of these sit `ExpectLetThrough` and `ExpectRefused`, which send one cookie to `/auth/verify` and `/auth/forward` as a browser's request. The first expects 200, no Set-Cookie header and the account's identity. The second takes the two expected statuses, because the endpoints differ for a missing session (401 against 302) and agree for a missing role (403 on both). It also compares the whole list of Set-Cookie values, so a second cookie would fail the check as well.

`ActiveUser` currently inserts the role name and assigns it inside its own loop, which is of no use once the account and its session exist. I move those two statements into `GiveRole`, which `ActiveUser` then calls for each role. The insert keeps its ON CONFLICT DO NOTHING, because an earlier account may have created the same name. A small `SetStatus` does the matching job for the status column.

For the grant, take an account without roles and the query `?group=player`. Both endpoints should answer 403 without Remote-* headers, while the same cookie without a query gets 200 and an empty Remote-Groups. After wiki-admin and then player are granted, `?group=player` should give 200 with Remote-Groups "player,wiki-admin". At present the revocation test has no such step: its account has the role player from the start and its requests carry no group.

The order of the grants is deliberate. The session store documents the roles of a holder as ascending, so giving wiki-admin before player separates sorted output from insertion order. The test with several accounts does the same with wiki-admin, player and admin, where the expected text is "admin,player,wiki-admin". These names begin with different letters, so I do not expect the database's collation to affect their order.

An account without roles needs some care. `Headers::Get` returns an empty text both for an absent header and for an empty one, so comparing Remote-Groups with "" accepts either form. That is as much as I want to fix here, since a proxy can treat the two differently and nothing I rely on says which form the gateway chooses. What the check does exclude is a group list left over from another account.

Leftover state is also why the cookies of the three accounts are sent in turns, in two rounds, to the same handler. If an identity survived from one request to the next, the second cookie would come back with the first one's user name. In the second round each account is also seen again after the other two, so a result that is right only on first use fails too.

For the status, the account goes from active to disabled and back, then to pending and back. While it is not active I expect 401 from `/auth/verify`, 302 from `/auth/forward` and no clearing cookie. The missing clearing cookie matters because the session row is untouched, and the same cookie has to work once the account is active again. The revoked session is the contrast: there the reply must carry `kClearing`.

The revocation test keeps both of its present status checks and gains a second session of the same account. With the present lines the first cookie gives 200 and then 401, and nothing else is observed. With the new ones the first cookie also gives 302 from `/auth/forward` and is cleared on both endpoints, while the second cookie still gives 200 with the user name, address and "player" on both.

Two other tests benefit from the same helpers. The outage test ends with a request to the working handler that compares only the status. I keep it as a single request, so the count of three warnings keeps its meaning, and also compare its identity. The test of forwarding headers sends no cookie at all and checks status and Location, so each of its table replies, whether 302 or 401, should also be free of Remote-* headers.

@@ -38,14 +38,22 @@
   user::User ActiveUser(std::vector<std::string> roles) {
     user::User u = NewUser("fwd");
     EXPECT_TRUE(Query("UPDATE users SET status = 'active' WHERE id = $1", {Param::Int(u.id)}));
-    // An earlier account may have inserted the same role name, so a conflict is ignored. The
-    // checks are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value.
-    for (const auto& r : roles) {
-      EXPECT_TRUE(
-          Query("INSERT INTO roles (name) VALUES ($1) ON CONFLICT DO NOTHING", {Param::Text(r)}));
-      EXPECT_TRUE(loop_.Await(users_->AssignRole(u.id, r)));
-    }
+    // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
+    // value.
+    for (const auto& r : roles) GiveRole(u.id, r);
     return u;
+  }
+
+  void GiveRole(std::int64_t user_id, const std::string& role) {
+    // An earlier account may have inserted the same role name, so a conflict is ignored.
+    EXPECT_TRUE(
+        Query("INSERT INTO roles (name) VALUES ($1) ON CONFLICT DO NOTHING", {Param::Text(role)}));
+    EXPECT_TRUE(loop_.Await(users_->AssignRole(user_id, role)));
+  }
+
+  void SetStatus(std::int64_t user_id, const std::string& status) {
+    EXPECT_TRUE(Query("UPDATE users SET status = $2 WHERE id = $1",
+                      {Param::Int(user_id), Param::Text(status)}));
   }
 
   std::int64_t AuditRows(std::int64_t user_id) {
@@ -71,6 +79,48 @@
     req.headers.Add("X-Forwarded-Uri", std::move(uri));
     if (!accept.empty()) req.headers.Add("Accept", std::move(accept));
     return req;
+  }
+
+  // The reply names u and no other account. groups is the whole Remote-Groups value; Get gives ""
+  // for an absent header too, so "" accepts both forms of "no roles".
+  static void ExpectIdentity(const http::Response& res, const user::User& u,
+                             const std::string& groups) {
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.headers.Get("Remote-User"), u.username);
+    EXPECT_EQ(res.headers.Get("Remote-Name"), u.username);
+    EXPECT_EQ(res.headers.Get("Remote-Email"), u.email);
+    EXPECT_EQ(res.headers.Get("Remote-Groups"), groups);
+  }
+
+  static void ExpectNoIdentity(const http::Response& res) {
+    for (auto h : kRemote) EXPECT_FALSE(res.headers.Has(h)) << h;
+  }
+
+  // Both endpoints let a browser with this cookie through as u.
+  void ExpectLetThrough(const std::string& cookie, const user::User& u, const std::string& groups,
+                        const std::string& query = "") {
+    for (std::string endpoint : {"/auth/verify", "/auth/forward"}) {
+      SCOPED_TRACE(endpoint + query);
+      http::Response res = Serve(Forwarded(endpoint + query, cookie, "text/html"));
+      EXPECT_EQ(res.status, 200) << res.body;
+      EXPECT_FALSE(res.headers.Has("Set-Cookie"));
+      ExpectIdentity(res, u, groups);
+    }
+  }
+
+  // Both endpoints refuse a browser with this cookie, each with its own status. clears tells
+  // whether the replies carry the clearing cookie.
+  void ExpectRefused(const std::string& cookie, int verify, int forward, bool clears,
+                     const std::string& query = "") {
+    const std::vector<std::string_view> set_cookie =
+        clears ? std::vector<std::string_view>{kClearing} : std::vector<std::string_view>{};
+    for (std::string endpoint : {"/auth/verify", "/auth/forward"}) {
+      SCOPED_TRACE(endpoint + query);
+      http::Response res = Serve(Forwarded(endpoint + query, cookie, "text/html"));
+      EXPECT_EQ(res.status, endpoint == "/auth/forward" ? forward : verify) << res.body;
+      EXPECT_EQ(res.headers.Values("Set-Cookie"), set_cookie);
+      ExpectNoIdentity(res);
+    }
   }
 };
 
@@ -151,13 +201,9 @@
       // Only the player's good cookie reaches 200, so the expected values are fixed. Remote-Groups
       // carries both roles of the account, not just the one in the query.
       if (want == 200) {
-        EXPECT_EQ(res.body, "");
-        EXPECT_EQ(res.headers.Get("Remote-User"), player.username);
-        EXPECT_EQ(res.headers.Get("Remote-Name"), player.username);
-        EXPECT_EQ(res.headers.Get("Remote-Email"), player.email);
-        EXPECT_EQ(res.headers.Get("Remote-Groups"), "player,wiki-admin");
+        ExpectIdentity(res, player, "player,wiki-admin");
       } else {
-        for (auto h : kRemote) EXPECT_FALSE(res.headers.Has(h)) << h;
+        ExpectNoIdentity(res);
       }
       const std::string body = want == 401 ? "unauthorized\n" : want == 403 ? "forbidden\n" : "";
       if (want != 302) {
@@ -176,15 +222,75 @@
   }
 }
 
-// Both requests use the same handler and cookie, so a session remembered from the first would make
-// the second answer 200.
+// All requests use the same handler, so a session remembered from before the revocation would
+// still be let through after it. The account's other session is not revoked and keeps working.
 TEST_F(ForwardAuthTest, RevocationTakesEffectOnTheNextRequest) {
   user::User u = ActiveUser({"player"});
   const std::string cookie = NewSession(u.id);
+  const std::string other = NewSession(u.id);
   EXPECT_EQ(Serve(Get("/auth/verify", cookie)).status, 200);
+  ExpectLetThrough(cookie, u, "player");
+  ExpectLetThrough(other, u, "player");
   ASSERT_TRUE(
       Query("UPDATE sessions SET revoked = true WHERE id = $1", {Param::Text(IDOf(cookie))}));
   EXPECT_EQ(Serve(Get("/auth/verify", cookie)).status, 401);
+  ExpectRefused(cookie, 401, 302, true);
+  ExpectLetThrough(other, u, "player");
+}
+
+// The cookie is issued before any role is given, so the roles must come from the database on each
+// request. wiki-admin is given first to tell ascending order from the order of the grants.
+TEST_F(ForwardAuthTest, GrantedRoleTakesEffectOnTheNextRequest) {
+  user::User u = ActiveUser({});
+  const std::string cookie = NewSession(u.id);
+  ExpectLetThrough(cookie, u, "");
+  ExpectRefused(cookie, 403, 403, false, "?group=wiki-admin");
+
+  GiveRole(u.id, "wiki-admin");
+  ExpectLetThrough(cookie, u, "wiki-admin", "?group=wiki-admin");
+  ExpectRefused(cookie, 403, 403, false, "?group=player");
+
+  GiveRole(u.id, "player");
+  ExpectLetThrough(cookie, u, "player,wiki-admin", "?group=player");
+  ExpectLetThrough(cookie, u, "player,wiki-admin", "?group=wiki-admin");
+}
+
+// The session row stays live while the account is not active, so the cookie is not cleared and
+// works again as soon as the account does.
+TEST_F(ForwardAuthTest, StatusChangeTakesEffectOnTheNextRequest) {
+  user::User u = ActiveUser({"player"});
+  const std::string cookie = NewSession(u.id);
+  ExpectLetThrough(cookie, u, "player");
+  for (std::string status : {"disabled", "pending"}) {
+    SCOPED_TRACE(status);
+    SetStatus(u.id, status);
+    ExpectRefused(cookie, 401, 302, false);
+    SetStatus(u.id, "active");
+    ExpectLetThrough(cookie, u, "player");
+  }
+}
+
+// The cookies take turns on one handler, so an identity kept from an earlier request would show up
+// under the wrong cookie.
+TEST_F(ForwardAuthTest, EachCookieNamesItsOwnAccount) {
+  user::User none = ActiveUser({});
+  user::User one = ActiveUser({"player"});
+  user::User three = ActiveUser({"wiki-admin", "player", "admin"});
+  struct Case {
+    std::string name;
+    const user::User& user;
+    std::string cookie, groups;
+  } cases[] = {
+      {"no roles", none, NewSession(none.id), ""},
+      {"one role", one, NewSession(one.id), "player"},
+      {"three roles", three, NewSession(three.id), "admin,player,wiki-admin"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+      ExpectLetThrough(c.cookie, c.user, c.groups);
+    }
+  }
 }
 
 // A session that cannot be looked up is no missing session: the proxy passes
@@ -216,15 +322,17 @@
     EXPECT_EQ(res.headers.Get("Retry-After"), "5");
     EXPECT_FALSE(res.headers.Has("Set-Cookie"));
     EXPECT_FALSE(res.headers.Has("Location"));
-    for (auto h : kRemote) EXPECT_FALSE(res.headers.Has(h)) << h;
+    ExpectNoIdentity(res);
     if (c.page) {
       EXPECT_NE(res.body.find("temporarily unavailable"), std::string::npos) << res.body;
     } else {
       EXPECT_EQ(res.body, "service unavailable\n");
     }
   }
-  // Once the database answers again the same cookie still works.
-  EXPECT_EQ(Serve(Get("/auth/verify", cookie)).status, 200);
+  // Once the database answers again the same cookie still works and names its account.
+  http::Response back = Serve(Get("/auth/verify", cookie));
+  EXPECT_EQ(back.status, 200);
+  ExpectIdentity(back, u, "player");
   // One WARN per request, naming the session by a short hash, never by its id.
   int warned = 0;
   for (const auto& line : sink_.Lines()) {
@@ -261,6 +369,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http::Response res = Serve(Forwarded("/auth/forward", "", c.accept, c.host, c.uri));
+    ExpectNoIdentity(res);
     if (c.location.empty()) {
       EXPECT_EQ(res.status, 401);
       EXPECT_FALSE(res.headers.Has("Location"));
